The wait before a meter's reply is read is fixed at 100 ms, so a slower meter has its reply cut short or missed. Let the environment variable METER_REPLY_WAIT_MS set a wait of 1 to 999 whole milliseconds. If it is unset or unusable, keep 100 ms.

port_read_reply sleeps for REPLY_WAIT_US, which is 100 * 1000 microseconds, and then takes whatever has arrived. The comment in that function says there is one read and no loop, so a reply still arriving counts only as far as it has come. The length of the sleep therefore decides how much of the reply is captured, yet it is a compile-time constant. With a meter that needs 150 ms to start answering, the read probably finds nothing, and the only remedy today is a rebuild.

Looping until enough bytes arrive would change the single-read behaviour that the comment states on purpose. A parameter on port_read_reply would alter an interface that the reading code and several tests call without arguments. An environment variable avoids both: callers stay as they are, and an installation with a slow meter can adjust the wait by itself. I look the variable up in a small helper beside the constants, at each reply, so there is no extra state to keep.

The value must be a whole number of milliseconds from 1 to 999. I stop at 999 because usleep may reject a request of one second or more, and its result is not checked here, so a larger value could silently mean no wait at all. Anything unusable falls back to REPLY_WAIT_US. An empty string parses as 0 and fails the lower bound, trailing text is caught by the end pointer, and a number too large for long is clamped by strtol and still falls outside the range. The header's remark about 100 ms then describes the default.

With METER_REPLY_WAIT_MS set to 250, the present code still calls usleep(100000), while the new code calls usleep(250000). With "250ms" or "1000" both give 100000, as they do when the variable is unset. A test should pin down the unset case first, since existing callers rely on it, then both bounds, one value beyond each, and a value with trailing text.

@@ -1,6 +1,7 @@
 #include "link/link.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +14,24 @@
 int32_t port_fd = 0;
 
 constexpr useconds_t REPLY_WAIT_US = 100 * 1000;
+// usleep may refuse a second or more, so a chosen wait stays below that.
+constexpr long MAX_REPLY_WAIT_MS = 999;
 constexpr int RECEIVE_BUFFER_SIZE = 4096;
+
+// The wait before the read: METER_REPLY_WAIT_MS from the environment when it
+// is a whole number from 1 to MAX_REPLY_WAIT_MS, otherwise REPLY_WAIT_US.
+useconds_t reply_wait_us()
+{
+    const char *text = getenv("METER_REPLY_WAIT_MS");
+    if (text == nullptr)
+        return REPLY_WAIT_US;
+    char *end = nullptr;
+    long wait_ms = strtol(text, &end, 10);
+    // An empty text parses as 0 and so fails the lower bound.
+    if (*end != '\0' || wait_ms < 1 || wait_ms > MAX_REPLY_WAIT_MS)
+        return REPLY_WAIT_US;
+    return static_cast<useconds_t>(wait_ms * 1000);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 
 reply_text port_read_reply()
 {
-    usleep(REPLY_WAIT_US);
+    usleep(reply_wait_us());
     unsigned char received[RECEIVE_BUFFER_SIZE];
     // One read, no loop and no search for a line end: a reply still arriving
     // counts only as far as it has come. A failed read counts as nothing.
